The simulator panel tests can pass for the wrong reason. In the file test, the box changes as soon as the label is right, so a late read left over from one replacement can pass for the panel noticing the next one. A panel that starts polling after a replacement would also pass. The test for a box without a file is satisfied by a single read, although it claims a timer. Make these tests accept a label only when the behaviour they describe produced it, because they guard how the panel follows its boxes.

The loop in the file test replaces the file and waits for the label to read "off". It then sets `boxes.box.hdcp` to 1, replaces the file again and waits for "on". The fake box hands out whatever `box` holds at the moment of the read, whatever the file says. The label therefore proves only that some read happened after the field changed, not that the latest replacement caused it.

That gap matters because one replacement is a burst of file changes: a temporary is written and then renamed. The panel lets such a burst settle for `kSettleMs`, which is 20 ms, before it reads. If a notification from that burst arrives after the first read, a second read is still due when the test sets the field to 1. That read shows "on" even if the panel has lost sight of the file and never notices the second replacement. Losing the file after a rename is probably the most likely fault here, so the loop should not be able to hide it.

There is a second way to pass wrongly. Suppose a panel falls back to reading every `kRefreshMs`, 250 ms, once the first replacement has happened. Each wait in the loop allows up to 5 s, so the label reaches "off", "on", "off" and "on" by polling alone and the loop is content. The panel's contract is that only a box without a file is read on a timer, so this is a real fault that the loop cannot notice. After the last round the field is 0 while the label still reads "on", which is exactly the state needed to check for it.

The test for a box without a file has the opposite weakness. It sets the field from 1 to 0 and waits once for "off". A panel that uses a single-shot timer reads once, shows 0 as "off" and passes, although it would never read the box again. The test also never confirms that the label showed "on" before the change.

For the loop, I want the panel to be finished with one replacement before the box changes again. `FakeBoxes` already counts its reads, so a small helper can run the event loop until a whole window passes without a new read. I set the window to five times `kSettleMs`, which is 100 ms: long enough for a pending notification to be delivered and settle, and shorter than the polling interval. A plain `processFor` would be simpler, but it would not say whether reads were still going on when it ended. The helper gives up after about 5 s and returns false, so endless reading fails the test instead of hanging it.

Comparing `boxes.reads` before and after each replacement would not be enough, because a leftover read raises that count just as a new one does. The wait has to come before the field changes. With it in place, the value 1 enters a quiet panel, and an "on" label has to follow from the replacement made right after it.

After the loop I run the event loop for three times `kRefreshMs`, 750 ms, and expect both the read count and the "on" label to stay as they are. The panel that falls back to polling would read the box about three times in that span and show "off", so both expectations fail. This check also needs the quiet wait at the end of the last round, otherwise a leftover read could fail it for a correct panel.

For the box without a file, I first wait for "on" and then take the field through 0 and 1 twice. The single-shot panel shows "off" in round 0 and then never returns to "on", so the test fails there and names the round. A panel that keeps its timer needs roughly one interval for each of the four changes. The quiet waits add about 400 ms and the closing check 750 ms to the file test, which seems a fair price. No existing expectation is dropped, and the panel itself needs no change.

@@ -64,6 +64,21 @@
   }
 }
 
+// Runs the event loop until the box has not been read for a while, so that no read an earlier
+// file change caused is still to come; false when the reads have not stopped after 5 s.
+bool processUntilQuiet(const FakeBoxes& boxes) {
+  constexpr int kQuietMs = 5 * SimulatorPanel::kSettleMs;
+  const QDeadlineTimer deadline(5000);
+  while (!deadline.hasExpired()) {
+    const int reads = boxes.reads;
+    processFor(kQuietMs);
+    if (boxes.reads == reads) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SimulatorPanel, ReadsTheBoxAgainWhenItsFileIsReplacedAndOtherwiseNot) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -86,19 +101,40 @@
     replace(file, text);
     ASSERT_TRUE(processUntil([&] { return panel.hdcpLabel(0)->text() == QStringLiteral("off"); }))
         << text;
+    // The box changes only once the panel is done with this replacement: a late read of it
+    // would otherwise pass for the next replacement being noticed.
+    ASSERT_TRUE(processUntilQuiet(boxes)) << text;
     boxes.box.hdcp = 1;
     replace(file, "{}");
-    ASSERT_TRUE(processUntil([&] { return panel.hdcpLabel(0)->text() == QStringLiteral("on"); }));
+    ASSERT_TRUE(processUntil([&] { return panel.hdcpLabel(0)->text() == QStringLiteral("on"); }))
+        << text;
+    ASSERT_TRUE(processUntilQuiet(boxes)) << text;
     boxes.box.hdcp = 0;
   }
+
+  // The replacements did not set the panel polling: the last change, which never reached the
+  // file, is not seen either.
+  const int reads_after = boxes.reads;
+  processFor(3 * SimulatorPanel::kRefreshMs);
+  EXPECT_EQ(boxes.reads, reads_after);
+  EXPECT_EQ(panel.hdcpLabel(0)->text(), QStringLiteral("on"));
 }
 
 TEST(SimulatorPanel, ABoxWithoutAFileIsReadOnATimer) {
   FakeBoxes boxes({});
   boxes.box.hdcp = 1;
   SimulatorPanel panel(boxes);
-  boxes.box.hdcp = 0;
-  EXPECT_TRUE(processUntil([&] { return panel.hdcpLabel(0)->text() == QStringLiteral("off"); }));
+  ASSERT_TRUE(processUntil([&] { return panel.hdcpLabel(0)->text() == QStringLiteral("on"); }));
+
+  // One read would show the first change only; the timer has to show every one.
+  for (int round = 0; round < 2; ++round) {
+    boxes.box.hdcp = 0;
+    ASSERT_TRUE(processUntil([&] { return panel.hdcpLabel(0)->text() == QStringLiteral("off"); }))
+        << round;
+    boxes.box.hdcp = 1;
+    ASSERT_TRUE(processUntil([&] { return panel.hdcpLabel(0)->text() == QStringLiteral("on"); }))
+        << round;
+  }
 }
 
 }  // namespace
